The power-cut test runs a sale in a program of its own and expects it to be killed at a chosen commit mark. Today a sale program that ends by any signal, such as a crash or an abort, counts as killed at that mark, so the database checks run on a sale that was never interrupted there. A refused closing or an NFC-e that is not issued is also ignored in that program. Both should fail the test, with the program's output in the message, and a failed run should stop there. Otherwise the test can pass without proving anything.

The parent side decides how the sale program ended from one condition: `p.exitStatus() == QProcess::CrashExit` returns -1, which the loop reads as killed at mark k. `CrashExit` only says that a signal ended the process, not which one. The recorder kills with SIGKILL, but a segmentation fault while the data module opens, or an abort in the engine, gives the same status.

Take k = 2 and a program that aborts before it writes any page. Under the present lines `exitStatus()` is `CrashExit`, `VendeEmOutroPrograma` returns -1, and `marcas >= 0` is false. The loop then goes on as if the sale had been cut at mark 2, on a copy of the database that no sale has touched. Such a file most likely validates clean, so the crash passes for a proof. With the new lines the exit code is 6, the number of SIGABRT, so `MortoNaMarca` is false. The failure names signal 6 and carries the output, and the loop returns right after the call.

The second gap is in the program that sells. It calls `GravaFechamentoVenda` and `FechaCupomFiscal` and drops both results. If the closing is refused, the sale simply writes fewer marks and still prints its count. With k = 8 and a count of 7, `EXPECT_EQ(marcas, k - 1)` holds, and a sale that was never closed passes for a complete one. Once the two results are expected, the sale program's own test fails and its exit code is no longer 0. The parent already requires `p.exitCode() == 0` beside the printed count, so nothing more is needed there to notice it.

I expect `FechaCupomFiscal` to return false because that is how the other sale helpers read an issued receipt: the program fixture sets `emitida` to its negation. Contingency is the intended outcome of this sale with the authority out of reach, so an emission that succeeds offline should satisfy the check. Runs killed earlier never reach these expectations, so they change nothing for them.

To tell the signals apart I read `exitCode()` after a `CrashExit`. Qt's documentation does not promise a meaningful value in that case, but on Unix QProcess stores the signal number there, and the test is Unix-only anyway, since it relies on SIGKILL. I considered having the sale program announce that it is about to die, but the kill happens inside the recorder during the page write, so the announcement would have to come from there. A SIGKILL from outside, for instance from the kernel when memory runs out, still looks like the mark; I accept that limit.

Because this rests on QProcess behaviour, it deserves a small test of its own. Three shell commands pin it down: one that kills itself with KILL must count, one that uses TERM must not, and one that leaves with `exit 9` must not. The last matters because 9 is also the number of SIGKILL, so a check on the exit code alone would accept a program that left normally. I use TERM rather than a crash signal so that the test leaves no core file behind.

A program that does not finish within 120000 ms deserves the same clarity. At present the failed wait is recorded, but the function goes on to look for the mark count, finds none, and returns 0, which the loop then compares with k - 1. The new lines report that the program did not finish and return at once. I also merge the two output channels, because what a crashing program says usually goes to the standard error, and `readAll()` reads only the standard output by default.

The meaning of the return value stays as it is: -1 for killed, otherwise the number of marks. A run that ends by another signal or does not finish returns 0, and the loop asks `HasFailure()` before it looks at the value, so that 0 is never taken for a sale that wrote no marks. A richer return type would carry the same information, but googletest already keeps the failure.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -273,8 +274,8 @@
     es::MorreNaMarcaDeCommit(qEnvironmentVariableIntValue("PDV_QUEDA_MARCA"),
                              qEnvironmentVariable("PDV_QUEDA_ANTES") == QLatin1String("1"));
     const int venda = GravaVendaTresItens();
-    GravaFechamentoVenda(FechamentoTresItens(venda, MODELO_NFCE));
-    FechaCupomFiscal(MODELO_NFCE);
+    EXPECT_TRUE(GravaFechamentoVenda(FechamentoTresItens(venda, MODELO_NFCE))) << "o fechamento foi recusado";
+    EXPECT_FALSE(FechaCupomFiscal(MODELO_NFCE)) << "a NFC-e não foi emitida";
     es::MorreNaMarcaDeCommit(0, false);
     std::printf("marcas da venda: %d\n", Marcas(es::Eventos()));
     std::fflush(stdout);
@@ -283,7 +284,30 @@
     DM = nullptr;
 }
 
+// The program was ended by SIGKILL, as the recorder ends it at its commit
+// mark: not by another signal (a crash, an abort), nor by itself with that
+// number. On Unix the exit code of a process ended by a signal is the
+// signal's number.
+bool MortoNaMarca(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGKILL;
+}
+
 } // namespace
+
+// The check itself tells the kill of the mark from the other ends.
+TEST(ProgramaMorto, SoOSigkillContaComoQueda)
+{
+    const auto morto = [](const char *comando) {
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(comando)});
+        EXPECT_TRUE(p.waitForFinished(60000)) << comando;
+        return MortoNaMarca(p);
+    };
+    EXPECT_TRUE(morto("kill -KILL $$"));
+    EXPECT_FALSE(morto("kill -TERM $$"));
+    EXPECT_FALSE(morto("exit 9"));
+}
 
 // The program that is killed: runs only when the test below starts it.
 TEST(VendaMortaNaMarca, Vende)
@@ -328,11 +352,20 @@
         env.insert(QStringLiteral("PDV_QUEDA_ANTES"), GetParam().antes ? QStringLiteral("1") : QStringLiteral("0"));
         env.insert(QStringLiteral("PDV_HOME"), home.path());
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=VendaMortaNaMarca.Vende")});
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool terminou = p.waitForFinished(120000);
         const QString saida = QString::fromLocal8Bit(p.readAll());
-        if (p.exitStatus() == QProcess::CrashExit)
+        if (!terminou) {
+            ADD_FAILURE() << "o programa da venda não terminou:\n" << saida.toStdString();
+            return 0;
+        }
+        if (MortoNaMarca(p))
             return -1;
+        if (p.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "o programa da venda caiu com o sinal " << p.exitCode() << ":\n" << saida.toStdString();
+            return 0;
+        }
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("marcas da venda: (\\d+)")).match(saida);
         EXPECT_TRUE(m.hasMatch() && p.exitCode() == 0) << saida.toStdString();
         return m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -421,6 +454,10 @@
         SCOPED_TRACE(QStringLiteral("marca %1").arg(k).toStdString());
         const QString banco = home.filePath(QStringLiteral("queda-%1.fdb").arg(k));
         const int marcas = VendeEmOutroPrograma(banco, k);
+        // Neither killed at its mark nor ended with its sale done: the run
+        // says nothing of a power cut, and its failure is already told.
+        if (HasFailure())
+            return;
         if (marcas >= 0) {
             // The whole sale wrote fewer marks: it ended, and so does the test.
             EXPECT_EQ(marcas, k - 1);
